Waiting for a window to be mapped can end the whole watching process. While the window tree is being searched, any other program on the screen may destroy one of its windows, and asking the X server about a destroyed window raises an error that Xlib answers by exiting. A start-up measurement can therefore die because of an unrelated tooltip or splash window. A window that disappears during the search should simply count as no match, and the search should carry on with the remaining windows. Other X errors must be treated as they are today.

The search works on a snapshot. `MappedBelow` gets the children of a window from `XQueryTree` and then visits them one after another, calling `XGetClassHint` on each, `XGetWindowAttributes` on those with the wanted name, and `XQueryTree` on those that are no match and not yet at the depth limit. Every one of these calls is a separate round trip to the X server, and nothing keeps a listed window alive until its turn comes. The windows belong to other clients, which may destroy them at any moment.

When a listed window is already gone, the server answers the request with an error, normally `BadWindow`. The code looks prepared for this, because it checks the return value of each call, but Xlib runs the error handler before the call returns. These lines install no handler of their own, so unless something else in the process has done so, Xlib's default handler prints the error and exits. The checks for a zero result are then never reached in exactly the case where they would matter.

The timing makes this more than a theoretical race. A scan starts after a map, reparent, property or configure event, so it runs just when windows are being created and rearranged. Short-lived windows such as splash screens, tooltips and a window manager's helper windows come and go in the same period. The start-up benchmark waits with a limit of 20000 ms, which leaves room for many scans, and each of them asks about every window it reaches.

The cure is to have an error handler in place during the scan that ignores the errors a vanished window causes. The return values then do the work they were already written for: a zero from `XGetClassHint` or `XGetWindowAttributes` means no match, and a zero from `XQueryTree` means there is nothing below to search. I considered grabbing the server for the length of a scan, which would keep the tree still. However, that would also stall the very program whose start-up is being timed, so it would distort the measurement.

I want the handler to be narrow. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` fetches the geometry as well, and that request reports a missing window as a bad drawable. It also compares the display with the one being scanned, since Xlib keeps a single handler for the whole process. Anything else goes to the handler that was installed before, so a different error, or an error on a different connection, has the same outcome as now.

A small scoped class, `VanishedWindowTrap`, fits this best: the constructor installs the handler and the destructor puts the previous one back, whichever way the scan ends. The handler receives no user context from Xlib, so the display and the previous handler have to be static members. That rules out nesting two traps, so the trap belongs around the whole scan and not inside the recursive `MappedBelow`. I put it in `ScreenShows`, which starts the search at the root window, and `WaitUntilMapped` calls that function where it used to call `MappedBelow` directly.

The trap needs no `XSync` before it is removed. All three calls in the scan wait for a reply, so any error they cause has been delivered by the time they return. Installing and restoring a handler is local to the process and sends nothing to the server, so a scan costs no additional round trips when all windows survive. The static members do assume that only one thread scans at a time. That is probably true of a watching process like this one, and a process-wide handler would be awkward to share between threads in any case.

Take a root with two children, where the first is a tooltip destroyed right after the listing and the second is the wanted window, viewable and 800 pixels wide. Under the present lines, `XGetClassHint` on the tooltip raises `BadWindow` and the default handler ends the process before the second child is looked at. Under the new lines, the call returns 0 and `IsMappedWindowOf` returns false. `MappedBelow` then tries `XQueryTree` on the same tooltip, gets 0 and also returns false. The loop moves on to the second child, finds it, and the wait returns true.

The other order deserves a look too. Suppose a window has the right class name, so `ours` is true, and it is destroyed before its attributes are read. Today that ends the process as well. With the trap, `XGetWindowAttributes` returns 0, the `&&` chain stops there without reading the unset `attributes`, and the window is no match. The wait then continues with later events until its deadline, which is right, because a window that no longer exists should not stop the clock.

A test should pin down that a wait survives windows being destroyed while it scans. One way is a second connection that creates and destroys small windows in a loop while the wanted window is mapped, with the expectation that the wait still returns true. Because this depends on timing, it needs many rounds to be convincing. A second check should install its own error handler before the wait and confirm afterwards, through the return value of `XSetErrorHandler`, that the same handler is in place again.

@@ -4,7 +4,8 @@
  * watched program starts and discards events already queued; WaitUntilMapped then reads events
  * until the deadline, rescanning the window tree after each map, reparent, property or configure
  * event. The tree search goes a few levels deep so a window inside a window manager's frame is
- * still found.
+ * still found. Other programs may destroy their windows while the tree is searched; the search
+ * passes over those windows instead of letting Xlib's default error handler end the process.
  */
 #include "platform/testing/MapWatch.h"
 
@@ -24,13 +25,47 @@
 
 namespace {
 
+// While it lives, requests about a window that no longer exists just fail. Without it, Xlib's
+// default error handler ends the process when a window is destroyed between being listed and
+// being asked about. Only one may live at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) {
+        s_display = display;
+        s_previous = XSetErrorHandler(&VanishedWindowTrap::Handle);
+    }
+    ~VanishedWindowTrap() {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+        bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_display && vanished) return 0;
+        // Anything else is a real error and stays with whoever handled it before.
+        return s_previous(display, error);
+    }
+
+    // Xlib keeps one handler for the whole process and hands it no context of ours.
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Call it, like MappedBelow, with a VanishedWindowTrap in place.
 bool IsMappedWindowOf(Display* display, Window window, const char* name) {
     XClassHint hint{};
-    // A window without a class hint is never a match.
+    // A window without a class hint, or one already destroyed, is never a match.
     if (!XGetClassHint(display, window, &hint)) return false;
     bool ours = hint.res_name && strcmp(hint.res_name, name) == 0;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
+    // The window can be destroyed after its class hint was read: the call below then returns 0
+    // and the window is no match.
     XWindowAttributes attributes;
     // GTK's 10x10 group leader never maps; the window does.
     return ours && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable && attributes.width > 10;
@@ -43,11 +78,19 @@
     if (depth > 3) return false;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // A window destroyed since it was listed has nothing below it; the caller goes on to the next.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) found = MappedBelow(display, children[i], name, depth + 1);
     if (children) XFree(children);
     return found;
+}
+
+// Searches the whole screen once. Every request of the search waits for its reply, so no error
+// of the search can arrive after the trap is gone.
+bool ScreenShows(Display* display, const char* name) {
+    VanishedWindowTrap trap(display);
+    return MappedBelow(display, DefaultRootWindow(display), name);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
         XNextEvent(display, &event);
         // Other event types are read and dropped without a tree scan.
         if ((event.type == MapNotify || event.type == ReparentNotify || event.type == PropertyNotify || event.type == ConfigureNotify) &&
-            MappedBelow(display, DefaultRootWindow(display), name))
+            ScreenShows(display, name))
             return true;
     }
     return false;
